Reading a file while another program is writing to it can give a mix of two versions. The start comes from the old content and the rest from the new, and the user sees that mix as if it were the file. When the size or the modification time changes during the read, reading should start over, so that the text shown normally comes from one version. A file that keeps changing, such as a busy log, must still open after a small fixed number of attempts, with what the last attempt read. Files that stay unchanged are read once, as today.

At present readWholeFile() opens the descriptor, takes file.size(), and fills a QByteArray of that size in a loop. If a read gives 0 bytes early, the loop breaks with the comment that the file got shorter, and bytes is resized to what was filled. Further data is then appended in chunks until the end. So the code already expects the size to change during the read, but it only makes sure that the buffer is consistent. It never asks whether the bytes in that buffer belong together.

They may not. Suppose a file has 3,000,000 bytes when size is taken. After the first 1,000,000 bytes are read, another program truncates the file and writes a new version of 2,000,000 bytes in place. The loop goes on from offset 1,000,000, reads the second half of the new version, gets 0 and breaks. The result is 2,000,000 bytes: the first half old, the second half new. No error is raised, and the caller cannot tell. The rich text box decodes exactly these bytes, so the user sees a document that never existed.

The cause is that nothing compares the file before and after the read. The descriptor offers what is needed: fstat() gives the size and the modification time, and sys/stat.h is already in use here. I take a FileStamp of both before a pass and another one after it. If the two are equal, the bytes are accepted. If they differ, the file is read again from the start.

I compare the modification time rather than the status change time. The latter also moves when the file is renamed or its permissions change, and neither affects the content. A program that saves by writing a new file and renaming it over the old one is harmless as well: our descriptor still refers to the old file, whose size and modification time stay as they are, so a single pass gives the complete old version. The case that matters is writing in place, and that normally changes the modification time.

Qt could supply the time through QFileDevice::fileTime(), but I do not want to depend on whether an open QFile asks the system again or answers from attributes it has kept. A stale answer would make the two stamps equal and defeat the check silently. A direct fstat() on the descriptor is always a fresh look, and st_mtim keeps the nanoseconds. The stamp is still only as fine as the clock of the file system, so a rewrite of equal length within one clock step could pass as unchanged. The size in the stamp catches the other rewrites in that step, those that leave a different length.

The number of passes needs a limit. A log that is appended to all the time may differ after every pass, and an unlimited loop would keep the window waiting for as long as the writer is busy. Refusing such a file with an error would be worse than today, since it opens now. So I allow MaxReadPasses, which is 3, and then return what the last pass read. For a file that is only appended to, that is still a sensible result: a beginning of the log up to the point where the pass ended.

With the new code, the example above goes as follows. The first pass still collects the mixed 2,000,000 bytes, but the stamp before it holds size 3,000,000 and the one after it holds 2,000,000, so they differ. The file is rewound, and the second pass reads 2,000,000 bytes from offset 0. If the writer has finished by then, the stamps agree and the result is purely the new version. A file that nobody touches gives equal stamps after the first pass, so its only extra cost is two fstat() calls.

The reading part becomes its own function, readOnce(), which takes the open QFile, and readWholeFile() keeps its signature and the opening steps and gains the loop. A size above maxBytes still throws straight from within the pass. I leave that alone: a file that is too large at that moment is refused today, and trying again in the hope that it shrinks is not part of this need.

Two failures must not turn into new errors. If fstat() fails, stampOf() returns a default FileStamp with size -1. Two failed looks therefore compare equal and the bytes are accepted, while a single failure only costs another pass. If seek(0) fails, the loop ends with the bytes already read, which is the present result. I want this because files in /proc go through the same function, and I would rather not assume that each of them can be rewound.

Memory needs some care, because assigning the second result while the first is still held would keep two copies, each up to maxBytes long. The caller in the rich text box takes care to drop the bytes before the text is shown, so doubling them here would work against that. I clear bytes before the next pass begins, but only after seek(0) has succeeded, so that the content is never thrown away without a replacement on its way.

A test cannot easily hit the exact moment of a rewrite, so I would pin down what is certain. An unchanged file comes back byte for byte, an empty file gives an empty result, and a file above maxBytes still throws Error. A file to which a second thread keeps appending known content must return, and its result must be a beginning of that content. A writer that alternates between two full versions in place can exercise the loop, but a strict check there could fail by chance, because the last pass is accepted even if the file changed again.

@@ -18,6 +18,32 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A file that changes while it is read is read again, but one that never rests (a busy log)
+// must open too: after this many passes what the last one read is taken.
+constexpr int MaxReadPasses = 3;
+
+// What shows that a file was written to between two looks at it. The modification time is the
+// one that counts: the status change time also moves with a rename or new permissions.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the system each time. Where it gives no answer the stamp is the default one.
+FileStamp stampOf(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return { status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
 }
 
 [[noreturn]] void tooLarge(const QString& path, qint64 size, qint64 maxBytes)
@@ -60,14 +86,11 @@
     return fd;
 }
 
-QByteArray readWholeFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// One pass over the open file, from where it stands to its end.
+QByteArray readOnce(const QString& path, QFile& file, qint64 maxBytes)
 {
-    const int fd = openRegularFile(path);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        cannotRead(path, file.errorString());
-    }
     const qint64 size = file.size();
     if (size > maxBytes)
         tooLarge(path, size, maxBytes);
@@ -79,7 +102,7 @@
         if (got < 0)
             cannotRead(path, file.errorString());
         if (got == 0)
-            break; // the file got shorter
+            break; // the file got shorter; whether to read it again is up to readWholeFile()
         filled += got;
     }
     bytes.resize(filled);
@@ -98,4 +121,27 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray readWholeFile(const QString& path, qint64 maxBytes)
+{
+    const int fd = openRegularFile(path);
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        cannotRead(path, file.errorString());
+    }
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        const FileStamp before = stampOf(fd);
+        bytes = readOnce(path, file, maxBytes);
+        // A file written to meanwhile may have given the start of one version and the end of
+        // another. One that cannot be rewound is taken as it was read.
+        if (stampOf(fd) == before || pass == MaxReadPasses || !file.seek(0))
+            break;
+        bytes.clear(); // never two copies at once
+    }
+    return bytes;
+}
+
 } // namespace glyvex::platform
